The about window shows the program's version, but its text can be neither selected nor copied, so anyone writing about a problem has to retype it. Please give the window a right-click menu that copies every caption with its value as plain text, one row per line. The menu should also offer to close the window, because a click closing it is not obvious where there is no title bar.

The about window is deliberately passive. It is created with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, and the comment beside that attribute names its only two controls: the frame's close button and a click on the window. Under a compositor that focuses new windows, the flags become `Qt::ToolTip | Qt::FramelessWindowHint`, so the close button goes too. The window therefore has no control that hands its text to the user, and in the frameless case nothing suggests how to dismiss it.

Making the value labels selectable would be the obvious alternative, but it conflicts with both rules of this window. Selecting needs the left button, which already closes the window, and selectable text brings keyboard handling to a window that must leave the keyboard alone. Copying directly on a right click would avoid a menu, but it would overwrite the clipboard without asking. A context menu states what will happen first, and Qt can build one from the widget's own actions through `Qt::ActionsContextMenu`. That needs no new event handler, so the class declaration stays as it is.

The copy handler reads `rows_` when the entry is chosen, not when the constructor sets it up. This matters because the actions are created before the caption and value labels. Reading the labels' text also means the clipboard always matches what the window displays, with no second list of captions to maintain. The version is the value of the birth date row. Today a right click there offers nothing; with the menu, choosing "Copy details" puts a line reading `My birth date: version S3/1.04a` on the clipboard along with the other four. The hobby row likewise becomes `My hobby: rolling barrels`. Lines are joined with a newline, so there is no trailing blank line to clean up after pasting.

The second entry, "Close", calls the same `close()` that a widget offers everywhere, so it adds no new way of ending the window's life. The keyboard needs some care: an open popup menu probably receives key presses until it is dismissed, so a running game would not get them during that time. I accept this because it happens only on the user's own right click, and showing the window still activates nothing. The comment has to say that precisely, since its present claim about never taking the keyboard and its list of controls would both become too strong. I give the entries no shortcuts, because the window does not accept focus and they would be of no use.

A test can construct the form, trigger the first of its `actions()` and compare the clipboard with the five caption and value pairs from `rows()`, in order. It can then show the form, trigger the second action and expect the window to be hidden. Popup placement and clipboard access from the frameless note still have to be checked by hand on a Wayland desktop, since compositors have their own rules for both.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/windows/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QMouseEvent>
 #include <QFrame>
 #include <QTimer>
@@ -26,9 +30,30 @@
   setPalette(black);
   setAutoFillBackground(true);
   move(0, 0);  // the screen's top left corner
-  // It never takes the keyboard from the handheld, where a game may run:
-  // its only controls are the frame's close button and a click on it.
+  // Showing it leaves the keyboard with the handheld, where a game may run:
+  // its controls are the mouse's alone, the frame's close button, a click
+  // on it and the menu of a right click (which may hold the keyboard, but
+  // only while it is open).
   setAttribute(Qt::WA_ShowWithoutActivating);
+
+  // The rows as text, for a message about the program: a left click closes
+  // the window, so its labels cannot be selected with the mouse. They are
+  // read when the entry is chosen, as they then stand in the window.
+  auto* copyEntry = new QAction(QStringLiteral("Copy details"), this);
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const Row& row : rows_) {
+      lines.append(row.caption->text() + QLatin1Char(' ') + row.value->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyEntry);
+  // Shown as a note it has no frame, and nothing else says how it closes.
+  auto* closeEntry = new QAction(QStringLiteral("Close"), this);
+  connect(closeEntry, &QAction::triggered, this, &QWidget::close);
+  addAction(closeEntry);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A Wayland compositor would give it the keyboard (and sway centre it):
   // there it is shown as a note that it neither places nor focuses.
   if (compositorFocusesNewWindows()) setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
